A crease that lies on an outline edge, but is a few thousandths of a point out of parallel with it, currently gives that edge an extra vertex. Where the vertex lands depends on the drawing error, so a shift of 0.002 at one crease end can move it many points along the edge. An exactly parallel crease adds no vertex to that edge. The near-parallel case should behave the same way, so that coordinate rounding does not shape the outline. Creases that really cross an edge, even at a shallow angle, must still split it.

The weakness is in how `meeting` decides that a line and an outline edge are parallel. It builds `n` perpendicular to S-E, takes `den` as the dot product of `q - p` with `n`, and gives up only when `den == 0.0`. That comparison is exact. A crease drawn on top of a cut, with its coordinates rounded to three decimals, usually leaves `den` small but not zero. The function then goes on to compute a meeting fraction as if the two really crossed.

Take P (0, 0), Q (100, 0), S (20, 0.001) and E (80, -0.003). Then `n` is (0.004, 60), `den` is 0.4 and the numerator is 0.14, so k is 0.35 and the point is (35, 0). If E is (80, -0.001) instead, `den` is 0.2 and the numerator is 0.1, so k is 0.5 and the point is (50, 0). A change of 0.002 in one coordinate moves the new vertex by 15 points. With both ends at y = 0, `den` is zero and there is no vertex at all. The vertex therefore marks nothing in the drawing; it only records which way the rounding fell.

What matters is how far the two stretches separate, so I measure that. The cross product of the two directions, divided by the longer length, is the distance the shorter stretch travels across the longer one's line. Because the question arises only where the two meet, a small travel means that the shorter one stays close to the longer one's line throughout. In the first example the cross product has magnitude 0.4 and the longer length is 100, which gives 0.004. In the second example the result is 0.002.

For the limit I use 1/114 pt. The overlap sweep, `splitOverlaps`, already uses that distance to decide that a piece lies along another one's line, so the grouping keeps one idea of what lying along something means. Both examples fall under about 0.00877 and now give no meeting. A crease from (20, 1) to (80, -1) travels 2 points across the same edge, so it still splits it at (50, 0).

An epsilon on `den` alone would be shorter, but `den` scales with both lengths, so the same epsilon would be strict for long edges and lax for short ones. A pure angle limit has a similar problem: half a degree over 60 points is about half a point of travel, which is a real crossing. I also considered `edgeAlongEdge`, but its tolerance is 0.1 mm and it requires one edge to lie within the other's ends. That would drop more genuine shallow crossings and miss a crease that runs past the end of the cut.

Distance alone is not quite enough either, because a very short piece of outline crossed at a right angle also travels less than 1/114 pt. I therefore require the directions to agree within half a degree as well, using `cosineAbove` and the existing `kHalfDegreeCosine`. A crease can be drawn either way round relative to the outline, so the test accepts `v` or `-v`. `cosineAbove` returns false when a direction has no length, so I keep the `den == 0.0` check in front for that case and for exact parallels.

One consequence is deliberate. If a crease starts exactly on the edge and drifts off by only a few thousandths, its start currently gets a vertex, and with this change it does not. An exactly parallel crease is already treated that way, and a crease lying on a cut is probably reported as an overlap in any case. The comments at the top and above `meeting` should name the exception, since they describe which edges a line splits.

Tests should go through `mergeAndSplit`, which the grouping tests already call. I would pin that both near-parallel examples leave the outline and the vertex count unchanged, and that the reversed crease does too. The (20, 1) to (80, -1) crease should still add one vertex at (50, 0). A right-angled crossing of an outline edge shorter than 1/114 pt should also still split it, because that case guards the direction check.

@@ -1,8 +1,9 @@
 /*
  * Joins crease edges into fold lines and gives the outline the vertices those lines need. Merged
- * lines split the outline edges they meet, overlapping stretches are then removed, crossings away
- * from the outline get their own vertex, and validation picks the lines to keep. New vertices go
- * into info's vertices and positions together, because outline edges use one index for both.
+ * lines split the outline edges they meet, except those they run along. Overlapping stretches are
+ * then removed, crossings away from the outline get their own vertex, and validation picks the
+ * lines to keep. New vertices go into info's vertices and positions together, because outline
+ * edges use one index for both.
  * Angles are in degrees up to the end of merging and in radians after it.
  */
 #include "fold/quorvel23/grouping.h"
@@ -32,6 +33,9 @@
 // which on an edge 100 long is 0.001.
 constexpr double kSplitMin = 1e-5;
 constexpr double kSplitMax = 0.99999;
+// How far, in points, one stretch may travel across the line of another and still count as running
+// along it: the distance from a line within which the overlap sweep takes a piece to lie on it.
+constexpr double kAlongSpread = 1.0 / 114.0;
 
 // The cosine between two directions; none without length.
 bool cosineAbove(const Point2 &u, const Point2 &v, double limit)
@@ -39,6 +43,20 @@
     // The length test comes first so that a zero length returns false before the division.
     const double lengths = glm::length(u) * glm::length(v);
     return lengths > 0.0 && glm::dot(u, v) / lengths > limit;
+}
+
+// Whether two stretches that meet, given by their directions u and v, run along each other: within
+// half a degree, either way round, and the shorter one hardly leaving the line of the longer one.
+bool runsAlong(const Point2 &u, const Point2 &v)
+{
+    // Without this test a tiny stretch would count as running along a line it crosses squarely.
+    if (!cosineAbove(u, v, kHalfDegreeCosine) && !cosineAbove(u, -v, kHalfDegreeCosine))
+        return false;
+    // The cross product over the longer length is how far the shorter stretch travels across the
+    // longer one's line. For (100, 0) and (60, -0.004) that is 0.4 / 100 = 0.004, which is drawing
+    // error; for (100, 0) and (60, -0.5) it is 0.5, a real crossing.
+    const double longer = std::max(glm::length(u), glm::length(v));
+    return std::abs(quorvel::cross(u, v)) <= kAlongSpread * longer;
 }
 
 // The crease edges not merged yet, looked up by their exact end points: the edge a seed takes
@@ -148,7 +166,8 @@
 }
 
 // Where the line S-E meets outline edge P-Q inside it (not at its ends): the fraction k along
-// P-Q and the point.
+// P-Q and the point. None when the line runs along the edge, whether exactly parallel to it or only
+// nearly so.
 std::optional<std::pair<double, Point2>> meeting(
     const Rules &rules, const Point2 &p, const Point2 &q, const Point2 &s, const Point2 &e)
 {
@@ -162,7 +181,9 @@
     // the two are parallel or one has no length.
     const Point2 n(-(e - s).y, (e - s).x);
     const double den = glm::dot(q - p, n);
-    if (den == 0.0)
+    // A line that lies on the edge up to drawing error would meet it wherever that error happens to
+    // put the point, so it is treated like a parallel one.
+    if (den == 0.0 || runsAlong(q - p, e - s))
         return std::nullopt;
     // For P (0, 0), Q (10, 0), S (4, -5) and E (4, 5), n is (-10, 0), den is -100 and the
     // numerator -40, so k = 0.4 and the point is (4, 0).
